The photo export tests cover folder selections thinly. Nothing checks that photos sharing one filename all survive when a year folder is downloaded or copied to a remote, whether they fall on one day or on different days. A smart folder such as Favorites, chosen together with a single photo, is not exercised. Neither is a photo that the service no longer has inside a downloaded day folder. A mistake here loses a user's photos silently. Please cover these cases, comparing paths and bytes, and keep what the existing cases check.

The risk in a folder export is silent loss. If two photos end up at the same path, the second overwrites the first, and the user sees a download that looks complete. I want the tests to pin where each photo lands below the selected folder and which bytes it holds, because a count or a list of names alone can miss swapped contents.

The present helpers are shaped for a flat selection. `listedDay` has the path "All Photos/2024/05/01" fixed inside it, so a test cannot ask for the photos of another folder. `expectedFiles` uses the bare `item.name` as its map key, which describes a download where every photo lies directly in the picked folder. Neither can express what a whole year should look like on disk.

A small example shows the limit. Take two photos called IMG_7.HEIC on 1 May and a third IMG_7.HEIC on 2 May. The adapter makes names unique only within one folder: the earliest photo keeps its name and the others take a suffix from their record name. The first day therefore lists IMG_7.HEIC and one suffixed name, while the second day lists plain IMG_7.HEIC again.

With the present `expectedFiles`, the map for the first day has two entries and the map for the second day has one, keyed IMG_7.HEIC. Merging them gives two entries instead of three, because the plain name occurs in both. With a path prefix, the keys become 2024/05/01/IMG_7.HEIC, the suffixed name below 2024/05/01, and 2024/05/02/IMG_7.HEIC. All three photos stay visible in the expectation.

So I give `expectedFiles` a `prefix` parameter that defaults to an empty string. Calls that pass only the listing still get the bare names as keys. A prefix ends in a slash, which keeps the insertion a plain concatenation with no special case for the empty value. The matching by record id stays, and it matters here, since a filename cannot tell three IMG_7.HEIC photos apart.

I also move the listing loop into `listedPhotos`, which takes the folder, and let `listedDay` call it with the same path as before. Giving `listedDay` an optional path would be shorter, but its name would then be wrong for anything other than that one day. The filter on `isDir` stays in the shared loop.

The year case downloads the year folder and then copies it into a folder of the daemon's `local` remote, comparing both results with the same three-entry map. The download can be compared as soon as its task ends. The copy runs as an rclone job, so I poll until the files match, as a started job does not prove that the files have arrived. Before either operation I assert that the expectation has three entries and contains 2024/05/02/IMG_7.HEIC, so a collapsed expectation cannot make the comparison pass.

I choose a year and not a month because it adds a level of nesting. The comment beside the month download says that paths start at the selected folder's own name, so choosing 05 gives 05/01/a1.jpg. By the same rule, choosing 2024 has to give 2024/05/01 and so on, without "All Photos" above it.

The Favorites case covers a folder that is not part of the date tree. I mark two of three photos as members through the cache and take the smart folder's type from the adapter's own name lookup, so the test depends on the folder name that the explorer shows. The third photo is selected on its own next to the folder. It should land directly in the picked folder, and the two favourites should land below Favorites.

That selection also says something about progress. It has two selected items but three photos, so the notice should start at 0 / 3 and finish at 3 / 3. A total taken from the selection would read 2. I use a photo outside Favorites as the loose one, because whether the same photo may appear twice in one export is a separate question that this case should not decide by accident.

The failure case puts two photos into one day and makes the server answer 404 for the original of the first listed one. The day folder is then downloaded. The other photo must arrive below 01 with its bytes, and exactly one alert must name the missing photo and not the one that arrived. I check only that the alert contains the filename, because the alert could reasonably show the path below the folder as well. Exact wording would tie the test to a detail that does not matter here.

These cases need the same setup that three present tests write out by hand: build a path below the environment's root, create the folder and answer `pickDownloadFolder` with it. I put that into `pickedDownloadFolder` and use it in those tests and in the cancel test too, instead of adding three more copies. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A folder that cannot be created still fails the test, although the test now runs on to its later checks.

The cancel test also has two nearly identical loops that turn a listed item's id into the path of its original on the fake server. The failure case needs the same lookup, so I move it into `servedPathOf`. The present loops leave the path empty when no photo matches, whereas the helper records a failure, which makes a broken setup easier to recognise. The stalled second photo and the path of the third stay tied to the listing order, so what that test checks is unchanged.

I leave out cancelling in the middle of a folder and downloading without a session. For a folder, the state at the moment of a cancel probably depends on the order in which its subfolders are walked, and I would have to check that before pinning it. The three new cases rest on the listing rules and on the behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -184,18 +184,22 @@
         awaitTask(cache.upsertAssets(RecordParser::parseAssets(records), LibraryType::personal));
     }
 
-    // The day's photos as the explorer lists them.
-    QList<FileItem> listedDay()
+    // The photos of 1 May 2024 as the explorer lists them.
+    QList<FileItem> listedDay() { return listedPhotos(s("All Photos/2024/05/01")); }
+
+    // The photos directly in one folder as the explorer lists them, without its subfolders.
+    QList<FileItem> listedPhotos(const QString& folder)
     {
         QList<FileItem> photos;
-        for (const FileItem& item : awaitTask(adapter->listDirectory(s("All Photos/2024/05/01"))))
+        for (const FileItem& item : awaitTask(adapter->listDirectory(folder)))
             if (!item.isDir)
                 photos.append(item);
         return photos;
     }
 
-    // The listed name of each photo, with the bytes the fake sent for it.
-    QMap<QString, QByteArray> expectedFiles(const QList<FileItem>& listed)
+    // The listed name of each photo, with the bytes the fake sent for it. The prefix stands before
+    // each name: the path, with its closing slash, at which an exported folder puts the photos.
+    QMap<QString, QByteArray> expectedFiles(const QList<FileItem>& listed, const QString& prefix = QString())
     {
         // Matched by record id, since the listed name may differ from the fake's filename when
         // several photos share one. Two items listed under the same name would fall into one map
@@ -204,7 +208,7 @@
         for (const FileItem& item : listed)
             for (const FakeCloudKitLibrary::Photo& photo : std::as_const(library.photos))
                 if (photo.recordName == item.id)
-                    files.insert(item.name, photo.content);
+                    files.insert(prefix + item.name, photo.content);
         return files;
     }
 
@@ -256,6 +260,26 @@
             if (photo.filename == filename)
                 return photo.content;
         return {};
+    }
+
+    // The path at which the fake serves the original of the photo with that record id.
+    QString servedPathOf(const QString& recordName) const
+    {
+        for (const FakeCloudKitLibrary::Photo& photo : std::as_const(library.photos))
+            if (photo.recordName == recordName)
+                return library.filePath(photo.master);
+        ADD_FAILURE() << "no photo with the record id " << recordName.toStdString();
+        return {};
+    }
+
+    // Makes a folder below the environment's root and answers the folder question of the next
+    // downloads with it at once, so no dialog is needed.
+    QString pickedDownloadFolder(const QString& name)
+    {
+        const QString folder = environment.root() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        FileOperation::pickDownloadFolder = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
+        return folder;
     }
 
     // The copy's working folders in the temp folder, found by their name pattern. An empty list
@@ -334,10 +358,7 @@
 {
     addPhotos({ s("IMG_7.HEIC"), s("IMG_7.HEIC"), s("IMG_7.HEIC"), s("IMG_7.HEIC") });
     const QList<FileItem> listed = listedDay();
-    const QString folder = environment.root() + s("/downloads");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Answers the folder question at once, so no dialog is needed.
-    FileOperation::pickDownloadFolder = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
+    const QString folder = pickedDownloadFolder(s("downloads"));
 
     awaitTask(FileOperation::downloadFilesLocalRclone(QPointer<QObject>(), listed));
     EXPECT_EQ(filesIn(folder), expectedFiles(listed));
@@ -368,9 +389,7 @@
     album.isDir = true;
     listed.append(album);
 
-    const QString folder = environment.root() + s("/partial");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    FileOperation::pickDownloadFolder = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
+    const QString folder = pickedDownloadFolder(s("partial"));
     awaitTask(FileOperation::downloadFilesLocalRclone(QPointer<QObject>(), listed));
     EXPECT_EQ(filesIn(folder).keys(), QStringList { s("good.jpg") });
     // The failures are gathered into a single alert for the whole operation, not one for each
@@ -412,9 +431,7 @@
     const FileItem month = listedFolder(s("All Photos/2024"), s("05"));
     const FileItem day = listedFolder(s("All Photos/2024/05"), s("02"));
 
-    const QString downloads = environment.root() + s("/downloads");
-    ASSERT_TRUE(QDir().mkpath(downloads));
-    FileOperation::pickDownloadFolder = [downloads]() -> QCoro::Task<std::optional<QString>> { co_return downloads; };
+    const QString downloads = pickedDownloadFolder(s("downloads"));
     awaitTask(FileOperation::downloadFilesLocalRclone(QPointer<QObject>(), { month }));
     // Paths start at the selected folder's own name: choosing month 05 gives 05/01/a1.jpg, without
     // the "All Photos/2024" above it.
@@ -446,29 +463,97 @@
     EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join(u'\n').toStdString();
 }
 
+TEST_F(ICloudPhotoExportTest, SameNamePhotosBelowAYearFolderAreAllKept)
+{
+    // Two on one day, where the listing has to rename one of them, and one on the next day, where
+    // the plain name is free again.
+    constexpr qint64 kDay = 24LL * 3600 * 1000;
+    addPhotos({ s("IMG_7.HEIC"), s("IMG_7.HEIC") });
+    addPhotos({ s("IMG_7.HEIC") }, kExportMay1st2024 + kDay);
+    QMap<QString, QByteArray> expected = expectedFiles(listedDay(), s("2024/05/01/"));
+    expected.insert(expectedFiles(listedPhotos(s("All Photos/2024/05/02")), s("2024/05/02/")));
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(expected.contains(s("2024/05/02/IMG_7.HEIC")));
+    const FileItem year = listedFolder(s("All Photos"), s("2024"));
+
+    const QString downloads = pickedDownloadFolder(s("year"));
+    awaitTask(FileOperation::downloadFilesLocalRclone(QPointer<QObject>(), { year }));
+    EXPECT_EQ(filesBelow(downloads), expected);
+
+    FileItem target;
+    target.remote = s("local");
+    target.path = s("year");
+    target.isDir = true;
+    EXPECT_GE(awaitTask(FileOperation::copyFileItems(QPointer<QObject>(), { year }, target)), 0);
+    const QString copied = daemon.localRoot() + s("/year");
+    EXPECT_TRUE(waitUntil([&] { return filesBelow(copied) == expected; }, 30000))
+        << filesBelow(copied).keys().join(u' ').toStdString();
+    EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join(u'\n').toStdString();
+}
+
+TEST_F(ICloudPhotoExportTest, FavoritesAndAPhotoChosenTogetherKeepTheirPlaces)
+{
+    addPhotos({ s("plain.jpg"), s("liked1.jpg"), s("liked2.jpg") });
+    FileItem plain;
+    QStringList liked;
+    for (const FileItem& item : listedDay()) {
+        if (item.name == s("plain.jpg"))
+            plain = item;
+        else
+            liked.append(item.id);
+    }
+    ASSERT_EQ(liked.size(), 2);
+    const auto type = ICloudRemoteAdapter::smartFolderTypeOf(s("Favorites"));
+    ASSERT_TRUE(type);
+    awaitTask(cache.addAssetsToSmartFolder(liked, *type));
+    const FileItem favorites = listedFolder(QString(), s("Favorites"));
+
+    const QString downloads = pickedDownloadFolder(s("favorites"));
+    awaitTask(FileOperation::downloadFilesLocalRclone(QPointer<QObject>(), { plain, favorites }));
+    const QMap<QString, QByteArray> expected { { s("plain.jpg"), contentOf(s("plain.jpg")) },
+                                               { s("Favorites/liked1.jpg"), contentOf(s("liked1.jpg")) },
+                                               { s("Favorites/liked2.jpg"), contentOf(s("liked2.jpg")) } };
+    EXPECT_EQ(filesBelow(downloads), expected);
+    // Two items were chosen, but the total counts the three photos they stand for.
+    ASSERT_FALSE(prompts.notices.isEmpty());
+    EXPECT_EQ(prompts.notices.first(), s("Downloading photos from iCloud Photos: 0 / 3"));
+    EXPECT_EQ(prompts.notices.last(), s("Downloading photos from iCloud Photos: 3 / 3"));
+    EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join(u'\n').toStdString();
+}
+
+TEST_F(ICloudPhotoExportTest, APhotoMissingInsideADayFolderIsShownAndTheOtherStillGoes)
+{
+    addPhotos({ s("one.jpg"), s("two.jpg") });
+    const QList<FileItem> listed = listedDay();
+    ASSERT_EQ(listed.size(), 2);
+    // The service no longer has the original of the photo listed first.
+    server.route("GET", servedPathOf(listed[0].id),
+                 [](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text("gone", 404); });
+
+    const QString downloads = pickedDownloadFolder(s("day"));
+    const FileItem day = listedFolder(s("All Photos/2024/05"), s("01"));
+    awaitTask(FileOperation::downloadFilesLocalRclone(QPointer<QObject>(), { day }));
+    EXPECT_EQ(filesBelow(downloads), expectedFiles({ listed[1] }, s("01/")));
+    // The user chose only the folder, so the alert has to name the photo.
+    ASSERT_EQ(prompts.alerts.size(), 1);
+    EXPECT_TRUE(prompts.alerts[0].contains(listed[0].name)) << prompts.alerts[0].toStdString();
+    EXPECT_FALSE(prompts.alerts[0].contains(listed[1].name)) << prompts.alerts[0].toStdString();
+}
+
 TEST_F(ICloudPhotoExportTest, CancelStopsADownloadAndLeavesNoPartialFile)
 {
     addPhotos({ s("first.jpg"), s("second.jpg"), s("third.jpg") });
     const QList<FileItem> listed = listedDay();
     ASSERT_EQ(listed.size(), 3);
-    // The second photo in listing order starts coming and then stalls.
-    QString heldPath;
-    // The paths are looked up by the ids of the listed items, so the test holds in whatever order
-    // the listing puts the photos.
-    for (const FakeCloudKitLibrary::Photo& photo : std::as_const(library.photos))
-        if (photo.recordName == listed[1].id)
-            heldPath = library.filePath(photo.master);
-    QString thirdPath;
-    for (const FakeCloudKitLibrary::Photo& photo : std::as_const(library.photos))
-        if (photo.recordName == listed[2].id)
-            thirdPath = library.filePath(photo.master);
+    // The second photo in listing order starts coming and then stalls. The paths are looked up by
+    // the ids of the listed items, so the test holds in whatever order the listing puts the photos.
+    const QString heldPath = servedPathOf(listed[1].id);
+    const QString thirdPath = servedPathOf(listed[2].id);
     // The handler never calls the responder it is given, so the request arrives and stays
     // unanswered. That holds the download at its second photo for as long as the test needs.
     server.routeLater("GET", heldPath, [](const FakeHttpServer::Request&, std::function<void(const FakeHttpServer::Response&)>) {});
 
-    const QString downloads = environment.root() + s("/cancelled");
-    ASSERT_TRUE(QDir().mkpath(downloads));
-    FileOperation::pickDownloadFolder = [downloads]() -> QCoro::Task<std::optional<QString>> { co_return downloads; };
+    const QString downloads = pickedDownloadFolder(s("cancelled"));
     // Shared with the coroutine below, so the flag stays valid if a failed assertion ends the test
     // while the download is still waiting.
     auto done = std::make_shared<bool>(false);
